Several record tests check only some of what a call can change. A delete, for instance, is checked for buffer, current record and file bytes, but not for the count that the handle reports. The tests also mostly make one kind of call on a fresh file, so what a read, append, update, delete, undelete or clear leaves behind for the next call is barely covered. I'd like those tests to compare buffer, current record, count and file together, and new tests that run the calls in combination, including a reopen. Failures should print readable values and the calls that led there.

A record call can alter four things: the handle's record buffer, its current record number, its record count, and the bytes in a.dbf. The fixture has a helper for each of them, and each test picks the ones it wants. The result is uneven. The delete and undelete test compares the file, the current record and the buffer, but never asks the handle for its count. The clear test compares the buffer and the current record and ignores both the count and the file.

Those omissions matter because the four values are tied together. If a delete also lowered the count in memory, the present delete assertions would still pass: the file bytes would match, `Current()` would return 1, and `Buffer()` would hold the flagged record. The error would only show up later, when the last record could no longer be read. A test of one call should rule that out itself.

The second weakness is order. In the tests I am touching, the calls follow an open with little between them. The buffer is shared state, though: a read fills it, a delete fills it, and an append writes whatever it holds. A mistake in what one call leaves behind shows up only in the next call, and those combinations are where a caller would actually meet it.

I start with a `State` struct that holds the four values, and a fixture helper `Now()` that collects them through the existing helpers. An `EXPECT_EQ` against a complete `State` makes it hard to forget one of them. The equality is defaulted, as `LogEntry` in the test support already does it. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a struct like this as a dump of its raw memory, which says little when a comparison fails.

The file part of `State` comes from `File()`, which puts 0x15 into the date byte. That is needed because the library may rewrite that byte during a series of calls, and the day of the run should not decide a test. On its own this would be weaker than the direct `ReadFile` comparisons some tests make while the file is open. So I keep those comparisons in the append and delete tests and put the `State` check beside them, so that no existing check gets looser.

For the combinations I considered writing out expected bytes by hand for a few chosen sequences. That gives long literals and covers only the orders I happen to think of. A small `Model` suits the job better: it keeps the records in a vector, together with the buffer and the current record, and applies a few simple rules. `Expected()` builds the file with `People`, so the expectation doesn't depend on the library's own writing.

The rules in the model are deliberately those the single-call tests already establish. A read, a delete and an undelete each make the record current and leave it in the buffer. An append clears the flag in the buffer, adds the record at the end and makes it current. A clear blanks the buffer and keeps the current record. A read outside the count is refused with -4 and changes nothing, and a flush returns 8.

`Take` performs one step on the handle and on the model, checks the return code and then compares the whole state. The return code has to be checked before `Now()` runs, because the helpers make calls of their own and a warning lasts only until the next call that uses a handle. After the refused read the failure has to be cleared first, since a standing negative code would make the helpers fail as well.

One case needs care. An update step first fills the buffer with Cleo, which is a live record. Updating from a buffer that still carries the deleted flag is a different matter: the file gets a live record, but what the buffer's own flag becomes after an update is probably a blank and still has to be checked. I don't want the model to assert a guess, so the step always uses a live record. Appending from a deleted buffer is different, because the append rule covers it.

The pair test opens a file holding Anna and Bert and runs every ordered pair out of twelve steps, which makes 144 short runs. Take a read of record 2 followed by an append. The read returns 1 and leaves "*BERT 19701231" in the buffer with record 2 current. After the append the model expects " BERT 19701231" in the buffer, 3 as both the current record and the count, and a file whose second record is still deleted while its third is live.

Pairs are a reasonable limit. Triples would give 1728 opens and closes, and the extra runs would mostly repeat the same transitions, because each comparison already covers the complete state. What pairs cannot reach is a file that grows from nothing and whose later records are deleted and copied. A single longer sequence starting from an empty file covers that.

That longer sequence ends by closing the file, comparing its bytes and opening it again. The new handle should report a blank buffer, no current record and five records. Reading all five back then shows which are deleted: records 3 and 5 return 1, and the others return 0. This checks that what the calls reported while the file was open is also what the next open finds.

The sharpened single tests stay useful beside the model, because they state their expectations as literals and so guard against a wrong rule in the model. In the refused-read test I compare after each of the five record numbers rather than once after the loop. If, say, -1 altered the buffer and a later number happened to hide it, the present check at the end would miss it, while the new one reports the number at fault.

For deletes outside the count I expect exactly the state of a fresh handle: a blank buffer, current record 0, a count of 1 and the untouched file. That test makes no successful call first, so I don't extend the expectation to a handle with a record already current. When a step in the new tests fails, a scoped trace names the calls in words with their record numbers, so the failing combination can be repeated by hand.

@@ -5,15 +5,81 @@
  * by People or Dbf, opens it, and wraps the calls so each test can compare the buffer, the current
  * record number, the count and the file's bytes. ZBDDRPUT and ZBDDRPUTX read number as the record
  * to write under mode 256 and write back the number they used. Where the file is cut short or its
- * count doesn't fit its size, Open is expected to return 7 rather than 0.
+ * count doesn't fit its size, Open is expected to return 7 rather than 0. State holds the four
+ * compared values together, and Model predicts them for calls made one after another.
  */
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "support/dbf.h"
 
 namespace test {
 namespace {
+
+// All that a record call can change, taken at one moment. The file's date byte is always 0x15, as
+// in the files that Dbf builds.
+struct State {
+    Bytes buffer;
+    uint32_t current;
+    uint32_t count;
+    Bytes file;
+    bool operator==(const State&) const = default;
+
+    // Without this a failed comparison would show the struct's raw memory.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << "buffer " << testing::PrintToString(state.buffer) << ", current " << state.current
+             << ", count " << state.count << ", file " << testing::PrintToString(state.file);
+    }
+};
+
+// What a People file and its handle should hold, kept up to date beside the real ones by the rules
+// that the tests of the single calls establish.
+struct Model {
+    std::vector<Bytes> records;
+    // A new handle has a blank buffer and no current record.
+    Bytes buffer = Fill(14, ' ');
+    uint32_t current = 0;
+
+    State Expected() const {
+        return {buffer, current, static_cast<uint32_t>(records.size()), People(records)};
+    }
+    // The record becomes the current one, and the buffer holds it.
+    void Hold(uint32_t recordNo) {
+        buffer = records[recordNo - 1];
+        current = recordNo;
+    }
+    void Flag(uint32_t recordNo, char flag) {
+        records[recordNo - 1][0] = flag;
+        Hold(recordNo);
+    }
+    // The buffer loses its deleted flag and is added at the end.
+    void Append() {
+        buffer[0] = ' ';
+        records.push_back(buffer);
+        current = static_cast<uint32_t>(records.size());
+    }
+    void Update(uint32_t recordNo) {
+        records[recordNo - 1] = buffer;
+        current = recordNo;
+    }
+};
+
+enum class Call { Get, GetBeyond, Append, Update, Delete, Undelete, Clear, Flush };
+
+struct Step {
+    Call call;
+    uint32_t recordNo = 0;  // 0 for a call that names no record of the file
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    // In the order of Call.
+    static const char* const names[] = {"get",    "get beyond", "append", "update",
+                                        "delete", "undelete",   "clear",  "flush"};
+    out << names[static_cast<int>(step.call)];
+    if (step.recordNo != 0) out << " " << step.recordNo;
+    return out;
+}
 
 class DataRecord : public LibraryTest {
   protected:
@@ -65,6 +131,53 @@
         bytes[1] = 0x15;
         return bytes;
     }
+    // No failure may be standing, and a warning is gone afterwards.
+    State Now() { return {Buffer(), Current(), Count(), File()}; }
+    // Makes the call of one step, makes the same change to the model, and compares the two.
+    void Take(const Step& step, Model& model) {
+        const auto recordNo = static_cast<int32_t>(step.recordNo);
+        switch (step.call) {
+            case Call::Get:
+                model.Hold(step.recordNo);
+                EXPECT_EQ(Get(recordNo), model.buffer[0] == '*' ? 1 : 0);
+                break;
+            case Call::GetBeyond:
+                // The first number behind the count is refused, and the model stays as it is.
+                EXPECT_EQ(Get(static_cast<int32_t>(model.records.size() + 1)), -4);
+                EXPECT_EQ(ZBESCODE(0), 0);
+                break;
+            case Call::Append:
+                // Appends whatever the step before has left in the buffer.
+                model.Append();
+                EXPECT_EQ(Append(), 0);
+                EXPECT_EQ(number, model.current);
+                break;
+            case Call::Update:
+                // The caller fills the buffer with a live record first.
+                SetBuffer(Cleo);
+                model.buffer = Cleo;
+                model.Update(step.recordNo);
+                EXPECT_EQ(Update(step.recordNo), 0);
+                EXPECT_EQ(number, model.current);
+                break;
+            case Call::Delete:
+                model.Flag(step.recordNo, '*');
+                EXPECT_EQ(ZBDDRDEL(Data(), recordNo), 0);
+                break;
+            case Call::Undelete:
+                model.Flag(step.recordNo, ' ');
+                EXPECT_EQ(ZBDDRUNDEL(Data(), recordNo), 0);
+                break;
+            case Call::Clear:
+                model.buffer = Fill(14, ' ');
+                EXPECT_EQ(ZBDDRCLEAR(Data()), 0);
+                break;
+            case Call::Flush:
+                EXPECT_EQ(ZBDDFLUSH(Data()), 8);
+                break;
+        }
+        EXPECT_EQ(Now(), model.Expected());
+    }
     void ClosedFileIs(const Bytes& bytes) {
         // Closing may rewrite the header, so the bytes are compared only after it.
         ASSERT_EQ(Close(), 0);
@@ -76,15 +189,13 @@
 
 TEST_F(DataRecord, GetReadsARecordAndMakesItTheCurrentOne) {
     ASSERT_EQ(Open(People({Anna, Bert, Cleo})), 0);
+    const Bytes file = People({Anna, Bert, Cleo});
     // A new handle has no current record and a blank buffer.
-    EXPECT_EQ(Current(), 0u);
-    EXPECT_EQ(Buffer(), Fill(14, ' '));
+    EXPECT_EQ(Now(), (State{Fill(14, ' '), 0, 3, file}));
     EXPECT_EQ(Get(3), 0);
-    EXPECT_EQ(Buffer(), Cleo);
-    EXPECT_EQ(Current(), 3u);
+    EXPECT_EQ(Now(), (State{Cleo, 3, 3, file}));
     EXPECT_EQ(Get(1), 0);
-    EXPECT_EQ(Buffer(), Anna);
-    EXPECT_EQ(Current(), 1u);
+    EXPECT_EQ(Now(), (State{Anna, 1, 3, file}));
 }
 
 TEST_F(DataRecord, GetOfADeletedRecordReturns1AndHasTheRecord) {
@@ -126,16 +237,16 @@
 TEST_F(DataRecord, GetOutsideTheRecordCountIsRefused) {
     ASSERT_EQ(Open(People({Anna, Bert, Cleo})), 0);
     ASSERT_EQ(Get(1), 0);
+    const State read{Anna, 1, 3, People({Anna, Bert, Cleo})};
     // Valid numbers are 1 to the count; every value outside, including both int32 extremes, is
-    // refused with a single Drget log entry.
+    // refused with a single Drget log entry, and each leaves what the read before has left.
     for (int32_t outside : {0, 4, -1, int32_t{-2147483647 - 1}, 2147483647}) {
         StartLog();
         EXPECT_EQ(Get(outside), -4) << outside;
         EXPECT_EQ(Log(), (std::vector<LogEntry>{{"Drget", -4}}));
         ZBESCODE(0);
-    }
-    EXPECT_EQ(Buffer(), Anna);
-    EXPECT_EQ(Current(), 1u);
+        EXPECT_EQ(Now(), read) << outside;
+    }
 }
 
 TEST_F(DataRecord, GetBehindTheFilesEndIsAShortRead) {
@@ -413,8 +524,7 @@
     // Number and current record become 3, and the count follows.
     EXPECT_EQ(Append(), 0);
     EXPECT_EQ(number, 3u);
-    EXPECT_EQ(Current(), 3u);
-    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Now(), (State{Cleo, 3, 3, People({Anna, Bert, Cleo})}));
     // At once, not at the close.
     EXPECT_EQ(ReadFile("a.dbf"), People({Anna, Bert, Cleo}));
     ClosedFileIs(People({Anna, Bert, Cleo}));
@@ -635,13 +745,12 @@
     // it.
     EXPECT_EQ(ZBDDRDEL(Data(), 1), 0);
     EXPECT_EQ(ReadFile("a.dbf"), People({gone, Bert}));
-    EXPECT_EQ(Current(), 1u);
-    EXPECT_EQ(Buffer(), gone);
+    EXPECT_EQ(Now(), (State{gone, 1, 2, People({gone, Bert})}));
     EXPECT_EQ(ZBDDRUNDEL(Data(), 2), 0);
     EXPECT_EQ(ZBECODE(), 0);
     EXPECT_EQ(ReadFile("a.dbf"), People({gone, back}));
-    EXPECT_EQ(Current(), 2u);
-    EXPECT_EQ(Buffer(), back);
+    // Neither call changes the count: a deleted record still is one.
+    EXPECT_EQ(Now(), (State{back, 2, 2, People({gone, back})}));
 }
 
 TEST_F(DataRecord, DeletingADeletedRecordWritesNothingAndChangesTheDate) {
@@ -653,7 +762,8 @@
     EXPECT_EQ(ZBDDRDEL(Data(), 2), 0);
     EXPECT_EQ(ZBECODE(), 0);
     EXPECT_EQ(ReadFile("a.dbf"), file);
-    EXPECT_EQ(Current(), 2u);
+    // The record is read all the same, so it is the current one and in the buffer.
+    EXPECT_EQ(Now(), (State{Bert, 2, 2, People({Anna, Bert})}));
     ASSERT_EQ(Close(), 0);
     Bytes after = ReadFile("a.dbf");
     // Only byte 1 differs after the close.
@@ -697,7 +807,8 @@
         EXPECT_EQ(ZBDDRUNDEL(Data(), outside), -4);
         ZBESCODE(0);
     }
-    EXPECT_EQ(Current(), 0u);
+    // All is as the open left it.
+    EXPECT_EQ(Now(), (State{Fill(14, ' '), 0, 1, file}));
     ASSERT_EQ(Close(), 0);
     EXPECT_EQ(ReadFile("a.dbf"), file);
 }
@@ -718,6 +829,67 @@
     EXPECT_EQ(ReadFile("a.dbf"), file);
 }
 
+// ---- calls one after another ----
+
+TEST_F(DataRecord, AnyTwoCallsInARowLeaveWhatTheModelSays) {
+    const std::vector<Step> steps = {
+        {Call::Get, 1},    {Call::Get, 2},      {Call::GetBeyond},   {Call::Append},
+        {Call::Update, 1}, {Call::Update, 2},   {Call::Delete, 1},   {Call::Delete, 2},
+        {Call::Clear},     {Call::Undelete, 1}, {Call::Undelete, 2}, {Call::Flush},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(testing::Message() << first << ", then " << second);
+            // One live record and one deleted, written anew for each pair.
+            Model model;
+            model.records = {Anna, Bert};
+            ASSERT_EQ(Open(People(model.records)), 0);
+            Take(first, model);
+            Take(second, model);
+            ClosedFileIs(People(model.records));
+        }
+    }
+}
+
+TEST_F(DataRecord, AFileGrownFromNothingIsTheSameAfterAReopen) {
+    Model model;
+    ASSERT_EQ(Open(People({})), 0);
+    const std::vector<Step> steps = {
+        {Call::Append},       // record 1, blank
+        {Call::Update, 1},    // Cleo over it
+        {Call::Append},       // record 2, a copy of it
+        {Call::Delete, 1},    // leaves a deleted record in the buffer
+        {Call::Append},       // record 3, which is live all the same
+        {Call::Get, 1},       //
+        {Call::Undelete, 1},  //
+        {Call::Delete, 3},    // the last record, which still counts
+        {Call::Get, 2},       //
+        {Call::Clear},        //
+        {Call::Append},       // record 4, blank
+        {Call::Get, 3},       //
+        {Call::GetBeyond},    // keeps record 3 in the buffer
+        {Call::Append},       // record 5, a live copy of record 3
+        {Call::Delete, 5},    //
+        {Call::Flush},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step << " with " << model.records.size() << " records");
+        Take(step, model);
+    }
+    ASSERT_EQ(model.records.size(), 5u);
+    ClosedFileIs(People(model.records));
+
+    // The next handle starts blank and finds the same records, the deleted ones among them.
+    Model reopened;
+    reopened.records = model.records;
+    ASSERT_EQ(ZBDDOPENX(&handle, "a.dbf", 0), 0);
+    EXPECT_EQ(Now(), reopened.Expected());
+    for (uint32_t recordNo = 1; recordNo <= 5; recordNo++) {
+        SCOPED_TRACE(testing::Message() << "record " << recordNo << " after the reopen");
+        Take({Call::Get, recordNo}, reopened);
+    }
+}
+
 // ---- the buffer ----
 
 TEST_F(DataRecord, ClearFillsTheBufferAndKeepsTheCurrentRecord) {
@@ -725,8 +897,7 @@
     ASSERT_EQ(Get(2), 1);
     EXPECT_EQ(ZBDDRCLEAR(Data()), 0);
     // Clear blanks the buffer but doesn't change which record is current.
-    EXPECT_EQ(Buffer(), Fill(14, ' '));
-    EXPECT_EQ(Current(), 2u);
+    EXPECT_EQ(Now(), (State{Fill(14, ' '), 2, 2, People({Anna, Bert})}));
 }
 
 TEST_F(DataRecord, ThePlaceOfTheBufferIsToldByAddressAndByHandle) {
